When a query's first column has one of the types that Firebird 4 introduced, INT128, DECFLOAT or a date-time type with time zone, its type is described only as "SQL type" and a number. Give these types their SQL names, so that the user can recognise an unsupported column.

TypeName turns a type code into the name a person knows, such as BLOB or BOOLEAN, and its default branch falls back to "SQL type %1" with the raw number. None of its cases covers the types that came with Firebird 4. The program does meet such databases, because TDatabaseVersion documents on-disk structure 13 as Firebird 4 and 5. TColumnValue also promises that Text holds the name of the type when Kind is Other, and a bare number does not keep that promise. These columns are not exotic: in Firebird 4 a SUM over a BIGINT column already has the type INT128.

I only want to name the types, not decode them. Decoding DECFLOAT or a time zone value would need new fields in TColumnValue, and an INT128 can exceed the qint64 that Integer holds. I could take the SQL_ macros from the client's headers, as the existing cases do, but the headers of an older client do not define the newer ones, and the build would then depend on the installed version. The codes are fixed parts of Firebird's interface, so I will define them as constants in the anonymous namespace, under names that cannot clash with the macros.

Today code 32752 gives "SQL type 32752"; it will give "INT128". Code 32760 gives "SQL type 32760" and will give "DECFLOAT(16)", while 32762 becomes "DECFLOAT(34)", so the two precisions stay distinct. The two time zone types get their full SQL names, which sets them apart from plain TIME and TIMESTAMP. A code that still has no case, for example 32748, keeps the numeric fallback.

All five constants are even, which matters because the low bit of a type code is the nullable flag. The caller probably clears that bit before asking for the name, and I should check that it does. A test against a Firebird 4 server should select a CAST to each of the five types and check that Kind is Other and Text is the expected name. Any test that compares against the numeric text for these types would need the new name, though I expect there is none.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// The codes of the types that Firebird 4 added. They are defined here because the headers of an
+// older client do not have them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
 
 // Releases the metadata reference when its owning pointer ends, including when execute throws.
 struct TReleaser {
@@ -45,6 +53,16 @@
         return QStringLiteral("BLOB");
     case SQL_BOOLEAN:
         return QStringLiteral("BOOLEAN");
+    case TypeInt128:
+        return QStringLiteral("INT128");
+    case TypeTimestampTz:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case TypeTimeTz:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case TypeDecFloat16:
+        return QStringLiteral("DECFLOAT(16)");
+    case TypeDecFloat34:
+        return QStringLiteral("DECFLOAT(34)");
     default:
         return QStringLiteral("SQL type %1").arg(type);
     }
